The shortcut test covers the first image window, the Vesk window and no window, but it never makes the second image window active, so a shortcut lost there goes unnoticed. It also trusts that the requested window really became active, and it stops at the first shortcut that fails. It cannot see when a key runs a different command of its table. Cover the second image window, confirm the active window before each key, and report all wrong shortcuts together with what ran instead. A check that fails early should still leave the temporary folder.

The header comment promises that a shortcut runs its command whichever window is active, and it speaks of "an image window" as one case. The `situations` array holds "first image", "Vesk image" and "none", so the second image window is never active when a key is sent. The program has a `SecondChild()` accessor next to `FirstChild()` and `VeskChild()`, and the set-up opens a second picture, so the missing case needs no new preparation.

Adding a fourth string alone would be wrong. The active window comes from a chain of comparisons on the situation's text, and any text it does not know falls through to `nullptr`. With only "second image" added to the array, the loop would silently repeat the "none" case under a misleading name. I therefore pair each name with the `TMDIForm` accessor that returns its window, and "none" gets a null member pointer. Each situation is then listed together with the window it means.

The second weakness is that `setActiveSubWindow(active)` is called and its effect is taken for granted. If the area did not activate the window, the key would be sent in some other situation and the result would be credited to the wrong one. Comparing `activeSubWindow()` with `active` right after the call settles this. In the "none" case both sides are null, so the same comparison holds there. This stays a hard `QVERIFY2`, because a key press says nothing useful if its precondition is not met.

The third weakness is what gets observed. A `QSignalSpy` watches only the action expected for the current row. Suppose Ctrl+N, with the first image active, ran `Exit1` instead of `NewMesh`. The present lines report "NewMesh with first image active: ran 0 times", which is the same text as when nothing ran at all. If Ctrl+N ran both commands, the spy would count 1 and the check would pass. With the new lines the first case reads "Ctrl+N (NewMesh) with first image active ran: Exit1", and the second is reported with both names.

To get there I connect the `triggered` signal of each action in `rows` to a small lambda that appends the item's name to one list, `ran`. The list is cleared just before each key and compared afterwards with a list holding just the expected name. That comparison is at least as strict as the old count: an empty list, a repeated name and a foreign name all differ from it. One spy per action would work too, but it needs a container of spies and a second loop to turn counts back into names. The list already holds the names in the order they ran, and `QSignalSpy` is then no longer needed.

Lifetimes need a moment's care. `ran` is declared after `form`, so it is destroyed first, while the actions still hold lambdas that refer to it. Destroying the window should not trigger any action, so those lambdas are not called again. The captured `row` refers to an element of `rows`, which outlives the whole loop.

Today a wrong count returns from the test at once. If an image window swallowed Ctrl+D, Ctrl+M and Ctrl+N, only the first would be named, and the later situations would not be tried. I collect the mismatches in `wrong`, outside the loop over situations, and check once at the end that it is empty. The checks for an existing, enabled action and for an active main window still stop the test immediately, since the keys after them would mean little.

An early return has a side effect in the present code: `QDir::setCurrent(QDir::tempPath())` stands at the end of the loop body, so a failed check skips it. The process is then left in a folder that `QTemporaryDir` is about to remove. A scope guard declared directly after the folder change runs on every way out, and because it is declared after `dir`, it runs before the folder is deleted. A `cleanup()` slot would run only after the local `dir` is gone, which is too late on platforms that refuse to remove the current folder.

The point to pin down is that each listed key runs exactly its own command in all four situations. The second image window uses the same `TChildForm` class as the first, so I expect its shortcuts to behave alike. The commands' handlers probably do not trigger each other's actions, so a correct key should leave a single name in `ran`.

@@ -1,11 +1,14 @@
-// Every shortcut of the command table runs its command whichever window is
-// active: an image window, the Vesk window or none. The image windows'
-// own system menu must not take one of them (it bound Ctrl+W to Close).
+// Every shortcut of the command table runs its command, and no other of the
+// table, whichever window is active: the first or the second image window,
+// the Vesk window or none. The image windows' own system menu must not take
+// one of them (it bound Ctrl+W to Close).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMdiArea>
-#include <QSignalSpy>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -31,10 +34,18 @@
         {Qt::CTRL | Qt::Key_F, "FlagStreaming1"}, {Qt::CTRL | Qt::Key_D, "Distorsion1"},
         {Qt::CTRL | Qt::Key_M, "Ombrix1"},       {Qt::CTRL | Qt::Key_N, "NewMesh"},
         {Qt::CTRL | Qt::Key_X, "Exit1"}};
-    const char* situations[] = {"first image", "Vesk image", "none"};
-    for (const char* situation : situations) {
+    // The window made active before each key; none for the last.
+    const struct { const char* name; TChildForm* (TMDIForm::*window)() const; } situations[] = {
+        {"first image", &TMDIForm::FirstChild},
+        {"second image", &TMDIForm::SecondChild},
+        {"Vesk image", &TMDIForm::VeskChild},
+        {"none", nullptr}};
+    QStringList wrong;  // every shortcut that did not run just its command
+    for (const auto& situation : situations) {
       QTemporaryDir dir;
       QDir::setCurrent(dir.path());
+      // Left before `dir` is removed, also when a check below fails.
+      const auto leave_dir = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
       ScriptedDialogs dialogs;
       TMDIForm::Options options;
       options.show_about_box = false;
@@ -53,24 +64,33 @@
       form.UpdateCommandState();
       form.MeshSaved = false;  // Exit asks, and the scripted answer keeps the window
 
+      // The commands of the table that ran since the last key, by name.
+      QStringList ran;
+      for (const auto& row : rows) {
+        auto* action = form.findChild<QAction*>(row.item);
+        QVERIFY2(action != nullptr, row.item);
+        connect(action, &QAction::triggered, this, [&ran, &row] { ran << row.item; });
+      }
+
       for (const auto& row : rows) {
         auto* action = form.findChild<QAction*>(row.item);
         QVERIFY2(action->isEnabled(), row.item);
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        TChildForm* active = QString(situation) == "first image" ? form.FirstChild()
-                             : QString(situation) == "Vesk image" ? form.VeskChild()
-                                                                  : nullptr;
+        TChildForm* active = situation.window ? (form.*situation.window)() : nullptr;
         form.MdiArea()->setActiveSubWindow(active);
+        QVERIFY2(form.MdiArea()->activeSubWindow() == active, situation.name);
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
-        QSignalSpy ran(action, &QAction::triggered);
+        ran.clear();
         QTest::keySequence(target, row.key);
-        QVERIFY2(ran.count() == 1, qPrintable(QString("%1 with %2 active: ran %3 times")
-                                                  .arg(row.item, situation)
-                                                  .arg(ran.count())));
+        if (ran != QStringList{QString(row.item)}) {
+          const QString what = ran.isEmpty() ? QString(" nothing") : ": " + ran.join(", ");
+          wrong << QString("%1 (%2) with %3 active ran%4")
+                       .arg(row.key.toString(), row.item, situation.name, what);
+        }
       }
-      QDir::setCurrent(QDir::tempPath());
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
   }
 };
 
